The DSF to text tests always run with the definition shifts at zero. The shifts exist so that several DSFs can print as one text, so a wrong or missing shift would attach geometry to another file's definitions without any test noticing. Cover shifted output for patches, objects, polygons and network segments, and check that the rest of the text stays the same.

The Text helper builds a DsfTextOptions, sets fileLabel, rasterBase and rasterFiles, and passes it to WriteDsfText. It never touches options.shift, and its signature gives a test no way to ask for one. Every text that comes out of Text is therefore printed with the four DefinitionShift members at their default of zero. The members are terrain, object, polygon and network, and they are there so that several DSFs can be printed as one text. If one of them were ignored, or two were swapped, the output at zero would look exactly the same.

I give Text a third parameter for the shift, defaulted to an empty DefinitionShift. Calls that pass only the model, or the model and rasterFiles, keep the options they have today. A second helper, or a direct WriteDsfText call inside the new test, would repeat the fixed labels and the two callbacks just to set one more field. The default argument is smaller and keeps the labels in one place.

For the check itself, I could list a handful of shifted lines, but that alone would miss a shift that leaks into a line where it does not belong. Instead I take the unshifted text of EveryFeatureDsf, raise the definition index on the lines that open geometry, and compare the result with the shifted text line by line. The index is the second word on those lines. BEGIN_PATCH takes the terrain shift, OBJECT_MSL and OBJECT_AGL share the object shift, BEGIN_POLYGON takes the polygon shift, and BEGIN_SEGMENT and BEGIN_SEGMENT_CURVED share the network shift. Any other line has to match unchanged, including definitions, properties and comments.

The shifts are 10, 20, 30 and 40, all different, so a mix-up between two kinds shows in the number. For example, a polygon line that reads BEGIN_POLYGON 0 65535 4 without a shift has to read BEGIN_POLYGON 30 65535 4 with the polygon shift of 30. The parameter 65535 and the plane count 4 stay as they are. A patch on terrain definition 1 has to open with BEGIN_PATCH 11, which also shows that the shift is added to the index and does not replace it. With the present helper neither shifted line can be requested, because Text always yields the index 0 or 1.

The expected text is derived by rewriting strings, so a mistake in that rewriting could hide a problem. For that reason I also look for three complete lines written out by hand, one each for a patch, a polygon and a network segment. The model goes through WriteDsf and ReadDsf first, so the shifts are checked on a model that has been decoded from bytes. WriteDsfText already accepts the shift in its options, so the library itself should need no change for this.

@@ -22,12 +22,13 @@
 // The raster callback throws the samples away, since these tests look only at the text. The fixed
 // labels make the output predictable: base out.txt and raster elevation give the name
 // out.txt.elevation.raw.
-std::string Text(const DsfFile& dsf, bool rasterFiles = true) {
+std::string Text(const DsfFile& dsf, bool rasterFiles = true, const DefinitionShift& shift = {}) {
   std::string out;
   DsfTextOptions options;
   options.fileLabel = "in.dsf";
   options.rasterBase = "out.txt";
   options.rasterFiles = rasterFiles;
+  options.shift = shift;
   WriteDsfText(
       dsf, options, [&](std::string_view s) { out += s; },
       [](const std::string&, std::string_view) {});
@@ -106,6 +107,35 @@
   const std::string text = Text(dsftest::EveryFeatureDsf(), false);
   // The line break directly after the offset shows that no file name follows.
   EXPECT_NE(text.find("offset=0.000000\n"), std::string::npos);
+}
+
+TEST(DsfToText, ShiftsOnlyTheDefinitionIndices) {
+  const DsfFile dsf = ReadDsf(WriteDsf(dsftest::EveryFeatureDsf()));
+  // Four different shifts, so that a mix-up between two kinds of definition shows.
+  const DefinitionShift shift{.terrain = 10, .object = 20, .polygon = 30, .network = 40};
+  const std::map<std::string, std::uint32_t> shiftOf{
+      {"BEGIN_PATCH", shift.terrain},   {"OBJECT_MSL", shift.object},
+      {"OBJECT_AGL", shift.object},     {"BEGIN_POLYGON", shift.polygon},
+      {"BEGIN_SEGMENT", shift.network}, {"BEGIN_SEGMENT_CURVED", shift.network}};
+  // The expected text is the unshifted one with the second word raised on the lines above.
+  std::vector<std::string> expected = dsftest::SplitLines(Text(dsf));
+  for (std::string& line : expected) {
+    const std::size_t space = line.find(' ');
+    const auto it = shiftOf.find(line.substr(0, space));
+    if (it == shiftOf.end()) continue;
+    const std::size_t start = space + 1;
+    const std::size_t length = line.find(' ', start) - start;
+    const auto index = std::stoul(line.substr(start, length));
+    line.replace(start, length, std::to_string(index + it->second));
+  }
+  const std::vector<std::string> lines = dsftest::SplitLines(Text(dsf, true, shift));
+  EXPECT_EQ(lines, expected);
+
+  // Written out in full, so that the check does not rest on the rewriting above alone.
+  for (const char* line :
+       {"BEGIN_PATCH 11 -1.000000 -1.000000 255 5", "BEGIN_POLYGON 30 65535 4",
+        "BEGIN_SEGMENT 40 3 1 12.000000000 47.000000001 -32768.000000000"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
 TEST(DsfToText, FaultyCommandStreamsFailBeforeAnyText) {
